The URL opener tests can read the fixture opener's record while a line is still being written. The opener writes the argument count first, then the arguments and finally the line feed, yet a half-written line already counts as a recorded start. A test can therefore stop waiting too early and compare a truncated line, so it fails or passes depending on timing. A start should count as recorded only when its line is complete, both when waiting for starts and when comparing them. Add a check that pins this down for a record that ends in the middle of a line.

The fixture opener is a small shell script that appends one line per start to the record. It does not write that line in one step. The first printf writes "$#", the loop runs one printf per argument, and the closing echo supplies the line feed. Whoever reads the file between two of those commands sees the beginning of a line without its end.

The reading side does not notice this. Opened returns what services::testing::ReadLines gives, and ReadLines loops on std::getline, which also delivers trailing text that no line feed has ended. WaitForOpened only compares Opened().size() with count, so it is satisfied as soon as the first piece of the awaited line has reached the file. It polls every millisecond, so landing between two pieces is unlikely but entirely possible, and more likely on a loaded machine.

Take a start for http://a. After the first printf the record holds just "1". Today Opened gives one element, "1", and WaitForOpened(1) returns true. If the test then reads the record again before the script goes on, it compares "1" with "1|http://a" and fails although the program did everything right. With only finished lines counted, the same text "1" gives an empty vector and the wait continues. Once the line feed is there, Opened gives "1|http://a", and that is the first moment at which the wait ends.

An early return has a second effect. A test that opens several addresses uses the wait to keep the starts apart. If the wait ends while the first opener is still writing, the second one can append its own pieces in between, and the record ends up with two mixed lines. Waiting for the line feed closes that gap as well, because the closing echo is the last thing the script writes to the record.

I could instead have the script build the whole line and write it with a single printf. That makes the race rarer, but its correctness then rests on how the shell buffers and splits its output, and the reader would still accept an unfinished line. The line feed is already an unambiguous end marker, so the reader is the right place for the rule. I also do not want to change ReadLines itself: it lives in a shared header, and other tests probably rely on it returning a last line without a line feed.

Keeping ReadLines and dropping its last element when the file does not end in a line feed is not enough either. ReadLines does not say whether the last line was terminated, so I would have to read the file a second time, and the opener can write between the two reads. Opened therefore takes the text once with m_tree.Read and splits that one snapshot, pushing a line only when text.find finds its line feed. A missing or empty record gives no lines, as it does today, and an empty line that is terminated still counts as a line.

The file then needs nothing from StandIn.h, so that include can go. Since the header may have been bringing in standard headers indirectly, I include <algorithm> and <filesystem> directly for the standard calls the tests already make, such as std::filesystem::exists. The record's name is now needed for reading and for the new check as well as for the path in the script, so it becomes one constant that Record also uses. The signatures of Opened and WaitForOpened stay as they are, so the existing tests need no adjustment.

The new test should not depend on catching a real opener at the right moment, because that would bring back the timing problem. It writes the record itself and looks at Opened in four states: no record at all, the bare count "1", one finished line followed by "1|http://", and two finished lines. The second state gives one line today and must give none, and the third gives two lines today and must give only "1|http://a". The last state guards against the opposite mistake of dropping a final line that is complete.

@@ -4,11 +4,12 @@
 #include "gemkplatform/tests/support/TempTree.h"
 #include "integration/tests/WaitFor.h"
 #include "platform/os/tests/TestFolder.h"
-#include "services/common/testing/StandIn.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     {
         m_tree.Folder("bin");
         m_tree.Folder("empty");
+        // Each printf is a write of its own, so a line grows in pieces; its line feed, from
+        // the echo, comes last.
         WriteOpener("#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '" +
                     Record() + "'\n");
         const std::string path = m_tree / "empty" + ":" + (m_tree / "bin") + ":/usr/bin:/bin";
@@ -34,9 +37,22 @@
         m_tree.File("bin/xdg-open", script);
         ::chmod((m_tree / "bin/xdg-open").c_str(), mode);
     }
-    std::string Record() const { return m_tree / "opened.txt"; }
-    std::vector<std::string> Opened() const { return services::testing::ReadLines(Record()); }
-    // Waits until the record holds count lines.
+    static constexpr char kRecord[] = "opened.txt";
+    std::string Record() const { return m_tree / kRecord; }
+    // The finished lines of the record, from one read of it. Text after the last line feed
+    // belongs to an opener that is still writing, and is left out.
+    std::vector<std::string> Opened() const
+    {
+        const std::string text = m_tree.Read(kRecord);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // Waits until the record holds count finished lines.
     bool WaitForOpened(size_t count) const
     {
         return test::WaitFor([&] { return Opened().size() >= count; });
@@ -61,6 +77,18 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{"1|HTTP://x", "1|http://x/$(touch y) a;b", "1|https://example.org/a?b=c"}));
     EXPECT_FALSE(std::filesystem::exists("y"));
+}
+
+// The other tests wait for and compare finished lines, whatever moment they read the record at.
+TEST_F(UrlOpenerTest, ALineStillBeingWrittenIsNotCounted)
+{
+    EXPECT_TRUE(Opened().empty()); // no record yet
+    m_tree.File(kRecord, "1");
+    EXPECT_TRUE(Opened().empty());
+    m_tree.File(kRecord, "1|http://a\n1|http://");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"1|http://a"}));
+    m_tree.File(kRecord, "1|http://a\n1|http://b\n");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"1|http://a", "1|http://b"}));
 }
 
 class UrlOpenerRefusedTest : public UrlOpenerTest, public ::testing::WithParamInterface<const char*> {};
